The pupils' directory tests never check names beginning with ".~", which the game keeps for its own work files. Cover them in the class listing, as a file and as a folder, and in the registration of a name, so a work file cannot pass for a pupil unnoticed.

The directory's interface says that the game's work files, named ".~…", belong to none of the lists in a `Listing`, whether they are files or folders. It also says that a name of that kind is `Unusable` for a new pupil. The tests do not hold the program to either promise. The hidden folder expected in the listing is ".dossier caché", which has the dot but no tilde. The `Unusable` rows stop at one dot, two dots and a NUL byte.

The gap matters because hidden entries are deliberately listed, so a work file differs from a hidden folder only by the second character of its name. If the exclusion were lost, a leftover ".~Léa" would probably appear as a pupil, and the existing checks would still pass.

I give the listing its own slot instead of adding entries to the test that sorts pupils from folders, so that a failure names the broken rule. The folder "travail/" holds "Léa", ".~Léa", "Classe" and ".~Classe". The ordinary entries must be there too: with work files alone, a listing that returned nothing would satisfy the test. For this folder I expect the single pupil "Léa", the single folder "Classe" and an empty `setAside`. The last check is needed because a work file moved into that list would otherwise go unseen.

For registration, one more row in the data table is enough, since the table already pairs a name with its result. I use ".~Tom.interrompu", the form a work file of the pupil "Tom" takes. Today no row asks about it; the new row expects `Unusable`. "Tom" itself stays `Taken`, so the two rows together separate a pupil's name from the name of that pupil's work file. No file called ".~Tom.interrompu" is created for this row, so the refusal has to come from the name and not from an entry found on disk. The program already promises all of this, so only the tests have to change.

@@ -43,6 +43,7 @@
 private slots:
     void initTestCase();
     void listingSortsPupilsFromFolders();
+    void listingLeavesOutTheGamesWorkFiles();
     void listingCreatesAMissingDirectory();
     void aDirectoryThatCannotBeListedListsNothing();
     void registration_data();
@@ -90,6 +91,25 @@
         names.push_back(pupil.name);
     QCOMPARE(sorted(names), QStringList({".cachée", "Léa", "notes.txt"}));
     QCOMPARE(sorted(listing.folders), QStringList({".dossier caché", "Classe"}));
+}
+
+// Names starting with ".~" are the game's own, for files and folders alike: unlike the other
+// hidden entries, they appear in no list.
+void PupilDirectoryTest::listingLeavesOutTheGamesWorkFiles()
+{
+    const std::string folder = directory_.filePath(QStringLiteral("travail/")).toStdString();
+    QVERIFY(QDir().mkpath(QString::fromStdString(folder + "Classe")));
+    QVERIFY(QDir().mkpath(QString::fromStdString(folder + ".~Classe")));
+    putFile(folder + "Léa", "Ton niveau :\r\n1\r\n");
+    putFile(folder + ".~Léa", "Ton niveau :\r\n1\r\n");
+
+    const pupils::Listing listing = pupils::listDirectory(folder);
+
+    QVERIFY(listing.readable);
+    QCOMPARE(listing.pupils.size(), std::size_t(1));
+    QCOMPARE(listing.pupils[0].name, std::string("Léa"));
+    QCOMPARE(sorted(listing.folders), QStringList{"Classe"});
+    QVERIFY(listing.setAside.empty());
 }
 
 void PupilDirectoryTest::listingCreatesAMissingDirectory()
@@ -161,6 +181,8 @@
     // The explicit length keeps the bytes from the NUL onwards. Without it the name would stop at
     // "Tom" and come back as Taken.
     QTest::newRow("NUL byte") << QByteArray("Tom\0x", 5) << Registration::Unusable;
+    // No such file exists here: the name is refused for its form, that of a work file of Tom's.
+    QTest::newRow("work file") << QByteArray(".~Tom.interrompu") << Registration::Unusable;
     QTest::newRow("already registered") << QByteArray("Tom") << Registration::Taken;
     // This name breaks two rules at once and shows that the slash is reported before the length.
     QTest::newRow("too long and out of the directory") << "../" + QByteArray(longest, 'x') << Registration::Slash;
